Several checks in the ordered values tests can pass although the tree is wrong. The comparison with the model accepts a walk that stops early. The removal of every other value takes its expectation from the tree itself, so one wrong follower can go unseen. The fill test claims every merge but removes only from the front. The test of several kinds never looks up FLOAT 1.0, checks the kind of only the first two values, and ends by counting what is left. Each of these should be checked against an independent expectation, with all present checks kept.

The purpose of these tests is to hold the tree against something that cannot share its mistakes. In several places the present checks fall short of that, and the comments beside them promise more than the code verifies. I treat this as one fault in the test logic: a wrong tree can satisfy the assertions.

The central place is `expectSame`. It compares the sizes, then walks the tree with `OrderedValues::next` and steps `expected` along. The loop ends as soon as the tree's walk ends, and nothing asks whether `expected` has reached `model.end()`. Suppose the model holds 0 to 40 and the walk stops after 39, while `size()` still says 41. Each comparison made is equal, and the helper passes without ever looking at 40. In the opposite case, a walk that is too long dereferences `model.end()`, which is undefined behaviour rather than a clean failure.

`wellFormed()` probably notices a broken chain of leaves, but the helper should not depend on the tree's own opinion for that. I want the end of the model checked before each comparison and again after the loop. With the same example, the final check then fails and reports that the walk stops before 40. A walk that is too long fails before the dereference. Comparing iterators inside `ASSERT_TRUE` keeps the failure text readable, because set iterators have no useful printed form.

The test that removes every other value has a subtler problem. It erases from `model` whatever number the tree's position holds, so the model follows the tree even when the tree goes wrong. Take 0 to 4999, and suppose that the removal of 40 wrongly yields 42 instead of 41. The walk then goes on to 43 and removes 43, 45 and so on up to 4999. That makes 21 even numbers and 2479 odd ones, 2500 in total. The model has lost the same numbers, so `expectSame` agrees, and the final size is the expected 2500.

The sequence is known in advance, so the loop can count it itself: the number to remove is 0, 2, 4 and so on, and each removal must land on that number plus one. With the same wrong follower, the check right after the removal of 40 compares 42 with 41 and stops there. After 4998 is removed, the position is at 4999 and the next step must give the end, which is worth one more check. I could have kept the loop and only compared the final contents with the odd numbers, but then a failure would appear far from the removal that caused it.

In the fill test, the comment says that emptying the tree from the front covers every merge. It cannot: the value removed is always the smallest, so the shrinking node is always the first one, and the first node has only a sibling after it. The merge with the sibling before it is never forced there. Filling the tree again and removing the largest value each time forces that side at the same sizes. I prefer this to switching one of the two fill orders to removal from the back, because that would drop a combination that is covered today. Reusing the emptied tree also shows that it can be filled again after its last node has gone. The old comment has to be narrowed to what removal from the front really does.

In the test of several kinds, the comment states that INT 1 and FLOAT 1.0 are different elements, yet the lookup below it asks for 1.25. That value is simply absent, so finding the end says nothing about the claim. Looking up both 1 and 1.0 and checking the kind of each value found states it directly. The lookup of 1.25 stays, as a check of a missing value.

The same comment says that STRINGs come before every INT, while only the first two values are inspected. A full walk can establish it: NULL at place 0, the 300 STRINGs at places 1 to 300, no STRING or NULL anywhere else, and each value less than its follower by `keyLess`. The number of places walked must equal `values.size()`, so a walk that stops early fails here too. I do not pin the order of the remaining kinds by name, since `keyLess` already covers it.

The last part of that test removes the values at even indices and then checks only `wellFormed()` and the size. If a removal took a neighbour instead of the value asked for, the count would still be right, although a later removal might trip over it. Looking up each value afterwards settles it: `values[0]` must be missing and `values[1]` must be found. Removing `values[0]` a second time must return false and leave the size alone, as the contract of `erase` by key says.

All of these expectations follow from the documented behaviour of `OrderedValues`, so a correct tree passes them. The extra fill adds some running time, but it uses the same sizes and the same interval between full comparisons as the first removal.

@@ -26,8 +26,11 @@
     ASSERT_TRUE(tree.wellFormed());
     ASSERT_EQ(tree.size(), model.size());
     auto expected = model.begin();
-    for (auto at = tree.begin(); !at.atEnd(); at = OrderedValues::next(at), ++expected)
+    for (auto at = tree.begin(); !at.atEnd(); at = OrderedValues::next(at), ++expected) {
+        ASSERT_TRUE(expected != model.end()) << "the walk goes on past the last value";
         ASSERT_EQ(OrderedValues::at(at).intValue(), *expected);
+    }
+    ASSERT_TRUE(expected == model.end()) << "the walk stops before " << *expected;
 }
 
 TEST_F(OrderedValuesTest, EveryFillAroundTheNodeSizesSplitsAndMergesBack) {
@@ -45,10 +48,24 @@
             }
             expectSame(tree, model);
             EXPECT_FALSE(tree.insert(num(ascending ? 0 : count)));
-            // Removed from the front until empty: every merge and the root's collapse.
+            // Removed from the front until empty: merges with the sibling after, and the root's collapse.
             while (!model.empty()) {
                 int32_t number = *model.begin();
                 model.erase(model.begin());
+                ASSERT_TRUE(tree.erase(num(number)));
+                if (model.size() % 97 == 0) expectSame(tree, model);
+            }
+            EXPECT_EQ(tree.height(), 0);
+            EXPECT_TRUE(tree.wellFormed());
+            // Filled again and removed from the back: the last node has only the sibling before it.
+            for (int32_t number = 0; number < count; ++number) {
+                EXPECT_TRUE(tree.insert(num(number)));
+                model.insert(number);
+            }
+            expectSame(tree, model);
+            while (!model.empty()) {
+                int32_t number = *model.rbegin();
+                model.erase(number);
                 ASSERT_TRUE(tree.erase(num(number)));
                 if (model.size() % 97 == 0) expectSame(tree, model);
             }
@@ -107,11 +124,16 @@
     expectSame(tree, model);
     // Each removal lands on the follower, which is kept, and the walk goes on from there.
     auto at = tree.begin();
-    while (!at.atEnd()) {
-        model.erase(OrderedValues::at(at).intValue());
+    for (int32_t number = 0; number < 5000; number += 2) {
+        ASSERT_FALSE(at.atEnd());
+        ASSERT_EQ(OrderedValues::at(at).intValue(), number);
+        model.erase(number);
         at = tree.erase(at);
-        if (!at.atEnd()) at = OrderedValues::next(at);
+        ASSERT_FALSE(at.atEnd());
+        ASSERT_EQ(OrderedValues::at(at).intValue(), number + 1);
+        at = OrderedValues::next(at);
     }
+    EXPECT_TRUE(at.atEnd());
     expectSame(tree, model);
     EXPECT_EQ(tree.size(), 2500u);
 }
@@ -136,12 +158,34 @@
         ASSERT_FALSE(found.atEnd());
         EXPECT_FALSE(keyLess(value, OrderedValues::at(found)) || keyLess(OrderedValues::at(found), value));
     }
-    // INT 1 and FLOAT 1.0 are different elements; STRINGs come before every INT.
+    // INT 1 and FLOAT 1.0 are different elements.
+    auto asInt = tree.find(num(1));
+    auto asFloat = tree.find(test::real(1.0));
+    ASSERT_FALSE(asInt.atEnd() || asFloat.atEnd());
+    EXPECT_TRUE(OrderedValues::at(asInt).is(ValueType::Int));
+    EXPECT_TRUE(OrderedValues::at(asFloat).is(ValueType::Float));
     EXPECT_TRUE(tree.find(test::real(1.25)).atEnd());
     EXPECT_TRUE(OrderedValues::at(tree.begin()).is(ValueType::Null));
     EXPECT_TRUE(OrderedValues::at(OrderedValues::next(tree.begin())).is(ValueType::String));
+    // NULL comes first, then all 300 STRINGs, and every value is less than the one after it.
+    size_t place = 0;
+    for (auto at = tree.begin(); !at.atEnd(); at = OrderedValues::next(at), ++place) {
+        const Value& value = OrderedValues::at(at);
+        ASSERT_EQ(value.is(ValueType::Null), place == 0);
+        ASSERT_EQ(value.is(ValueType::String), place >= 1 && place <= 300);
+        auto after = OrderedValues::next(at);
+        if (!after.atEnd()) {
+            ASSERT_TRUE(keyLess(value, OrderedValues::at(after)));
+        }
+    }
+    EXPECT_EQ(place, values.size());
     for (size_t i = 0; i < values.size(); i += 2) ASSERT_TRUE(tree.erase(values[i]));
     EXPECT_TRUE(tree.wellFormed());
+    EXPECT_EQ(tree.size(), values.size() / 2);
+    // Exactly the values that were not removed are left; a removed one cannot be removed again.
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(tree.find(values[i]).atEnd(), i % 2 == 0) << "values[" << i << "]";
+    EXPECT_FALSE(tree.erase(values[0]));
     EXPECT_EQ(tree.size(), values.size() / 2);
 }
 
